Extend the toast tests to cover behaviour they exercise but do not check. A toast hidden by hand should be shown to leave the window with its dimming view, and it should not shorten the toast that follows. A show with an empty message should be shown to leave no timer behind for a later show. Two-line and five-line labels should be checked at all three positions, a chosen alignment against the line count's choice, and a second, partial style against the values set before it. Regressions in these would pass unnoticed today.

The toast tests lean on `hide()` without ever checking it. The geometry loop calls `t->hide()`, settles for 0.5 s and goes straight on to the next case. If `hide()` left the toast on the window, or left its dimming view behind, every expectation in that loop would still hold, because each one looks at the new toast's label, text and frame. Callers can hide a toast early, so this should be an expectation and not only a way to clean up between cases.

The geometry table has a similar gap. The one-line label appears at all three positions, but the two-line label appears only in the centre and the five-line label only near the top. A placement that used a fixed 62-point height for the bottom position would pass, because the only bottom case is a label that really is 62 points high.

The missing rows follow from arithmetic the table already uses. In the centre, a label starts at half of what 464 leaves over, plus 39; at the bottom it starts at 464 minus its height; near the top it starts at 83. Two lines are 63 points high, so at the bottom the label starts at 401. Five lines are 100 points high, so the label starts at 221 in the centre and 364 at the bottom. With a fixed height of 62, both bottom labels would start at 402 and the new rows would fail.

I stay with two and five lines and add no rows for three or four. The heights for two and five come from different formulas, and where one gives way to the other is not something I can derive from these rows. A guessed height would pin down my guess and not the toast's behaviour. The four extra rows use only heights the table already contains, so the only new claim is that position and height combine in the same way.

For the lifetime checks I want one description of a toast that is up and one of a toast that is gone. `expectUp` requires the window as superview and one dimming view; `expectGone` requires no superview and no dimming view. Checking the two together matters, because a toast that leaves while its dimming view stays would keep the screen dimmed. Neither helper suits a test with a message box open, since the box's dimming view carries the same tag and would be counted, so a comment says so.

Once the helpers exist, the geometry loop can check each hide with one more line after the settle. The header gives `kHideSeconds` as 0.2, so 0.5 s leaves enough time for the animation to finish. I don't check for the dimming view in the instant after `hide()` returns; the requirement I care about is that both have gone once the hide is over.

Hiding early also raises a question about the clock. Suppose a first toast is shown at 0 s and hidden at 1.0 s, and a second one is shown at 1.5 s. The first toast's two seconds run out at 2.0 s, while the second is up. The new test keeps the first toast alive in a local variable, so its destructor cannot conceal a timer that is still running. It then checks at 3.4 s that the second toast and its dimming view are still there, and at 3.9 s that both have gone.

I leave a margin around the second toast's end at 3.5 s instead of stopping exactly on it. By then the clock has moved in several decimal steps, and a check right at the boundary could depend on rounding. A check 0.1 s before the end and another 0.4 s after it still show that the second toast gets its full time, with room for the hide animation. Nothing here requires that the first timer is cancelled; the test only requires that it does no harm.

The empty message needs a different kind of check. The header promises that an empty show displays nothing and starts no timer. The test for it ends by expecting `superview()` to be null, but a toast that was never on the window has a null superview whether or not a timer ran. A timer that had been started by mistake would hide nothing and the test would still pass.

To make such a timer visible, the same toast has to be on screen when it fires. The new test shows an empty toast, waits 1.5 s, sets a text and shows it again. A leftover timer would fire at 2.0 s and hide the toast half a second after it appeared, so the `expectUp` at 3.4 s would fail. Without one, the toast stays until 3.5 s and is gone by 3.9 s. I make this a separate test so that the existing empty-message check keeps its own simple meaning.

The header also says that a missing style key leaves its field as it is, and that shows when a style is applied over values already set. The new test first sets right alignment, a corner radius of 6, white text and a blue background, then a style with only a red background and position 2. The label should end up red and start at 83, while the alignment, radius and text colour stay from the first style. I read these from the label after a show, since that is what a user sees. An implementation that reset absent keys to their defaults would centre the single line and use a radius of 2.5.

The alignment cases work the same way against the line count. The existing check covers the right alignment on one line, so a chosen left, value 0, could be mistaken for no choice and nothing would fail. I add 0 on one line, and 1 and 2 on two lines. Each differs from what the line count alone would pick: centre for one line and left for more. I take 0 and 1 to mean left and centre, in keeping with 2 meaning right and -1 meaning no choice; that numbering is an inference.

Finally, the test for a toast that hides itself counts one dimming view but does not say whose it is. When no message box is open, the toast has to bring its own, so I also expect `pBackView()` to be set and to carry `QZRUIMessageBox::kDimmingViewTag`. With that, a later failure in the count points more clearly at the toast or at something left on the window. The checks on its two seconds stay as they are, so this adds a statement about ownership and changes no timing.

@@ -32,6 +32,15 @@
     // The toast's dimming view carries the message box's tag, so this counts those of either kind.
     for (auto& v : window->subviews()) n += v->tag() == QZRUIMessageBox::kDimmingViewTag;
     return n;
+  }
+  // No message box may be up for either of these, as its dimming view would count too.
+  void expectUp(const qzrMessageLabel& t, const std::string& when) const {
+    EXPECT_EQ(t.superview(), window.get()) << when;
+    EXPECT_EQ(dimmingViews(), 1) << when;
+  }
+  void expectGone(const qzrMessageLabel& t, const std::string& when) const {
+    EXPECT_EQ(t.superview(), nullptr) << when;
+    EXPECT_EQ(dimmingViews(), 0) << when;
   }
 };
 
@@ -51,7 +60,11 @@
       {"one line, centre", "委托已提交", 0, Rect(34, (464 - 62) / 2.0 + 39, 252, 62), gfx::TextAlignment::Center},
       {"one line, bottom", "委托已提交", 1, Rect(34, 464 - 62, 252, 62), gfx::TextAlignment::Center},
       {"one line, near the top", "委托已提交", 2, Rect(34, 83, 252, 62), gfx::TextAlignment::Center},
-      {"two lines", "第一行\n第二行", 0, Rect(34, (464 - 63) / 2.0 + 39, 252, 63), gfx::TextAlignment::Left},
+      {"two lines, centre", "第一行\n第二行", 0, Rect(34, (464 - 63) / 2.0 + 39, 252, 63), gfx::TextAlignment::Left},
+      {"two lines, bottom", "第一行\n第二行", 1, Rect(34, 464 - 63, 252, 63), gfx::TextAlignment::Left},
+      {"two lines, near the top", "第一行\n第二行", 2, Rect(34, 83, 252, 63), gfx::TextAlignment::Left},
+      {"five lines, centre", "1\n2\n3\n4\n5", 0, Rect(34, (464 - 100) / 2.0 + 39, 252, 100), gfx::TextAlignment::Left},
+      {"five lines, bottom", "1\n2\n3\n4\n5", 1, Rect(34, 464 - 100, 252, 100), gfx::TextAlignment::Left},
       {"five lines, near the top", "1\n2\n3\n4\n5", 2, Rect(34, 83, 252, 100), gfx::TextAlignment::Left},
   };
   for (const auto& c : cases) {
@@ -65,6 +78,7 @@
     // shows its own.
     t->hide();
     ui::EventInjector::settle(0.5);
+    expectGone(*t, c.name);
   }
 }
 
@@ -91,8 +105,49 @@
   EXPECT_EQ(styled->pLabel()->frame().size.height, 62);
 }
 
+TEST_F(ToastTest, AMissingStyleKeyKeepsWhatWasSet) {
+  auto t = std::make_shared<qzrMessageLabel>();
+  t->setArrtibuteForShow({{"qzrLabelTextAligment", int64_t{2}},
+                          {"qzrLabelCornRadius", 6.0},
+                          {"qzrLabelTextColor", gfx::Color::white()},
+                          {"qzrLabelBackgroudnColor", gfx::Color::blue()}});
+  // The second style names one key again and one for the first time; the other three stay.
+  t->setArrtibuteForShow({{"qzrLabelBackgroudnColor", gfx::Color::red()}, {"qzrLabelShowPosition", int64_t{2}}});
+  t->setNsContent("换了底色");
+  t->ShowForView(nullptr);
+  ASSERT_NE(t->pLabel(), nullptr);
+  EXPECT_EQ(t->pLabel()->backgroundColor(), gfx::Color::red());
+  EXPECT_EQ(t->pLabel()->frame(), Rect(34, 83, 252, 62));
+  EXPECT_EQ(t->pLabel()->textAlignment(), gfx::TextAlignment::Right);
+  EXPECT_EQ(t->pLabel()->layer().cornerRadius, 6);
+  EXPECT_EQ(t->pLabel()->textColor(), gfx::Color::white());
+}
+
+TEST_F(ToastTest, AChosenAlignmentWinsOverTheLineCount) {
+  // By the line count alone the first would be centred and the other two aligned left.
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t chosen;
+    gfx::TextAlignment alignment;
+  } cases[] = {
+      {"one line, left", "靠左", 0, gfx::TextAlignment::Left},
+      {"two lines, centre", "第一行\n第二行", 1, gfx::TextAlignment::Center},
+      {"two lines, right", "第一行\n第二行", 2, gfx::TextAlignment::Right},
+  };
+  for (const auto& c : cases) {
+    auto t = toast(c.text, {{"qzrLabelTextAligment", c.chosen}});
+    ASSERT_NE(t->pLabel(), nullptr) << c.name;
+    EXPECT_EQ(t->pLabel()->textAlignment(), c.alignment) << c.name;
+    t->hide();
+    ui::EventInjector::settle(0.5);
+  }
+}
+
 TEST_F(ToastTest, HidesItselfAfterTwoSeconds) {
   auto t = toast("两秒后消失");
+  ASSERT_NE(t->pBackView(), nullptr) << "with no message box up the toast brings its own";
+  EXPECT_EQ(t->pBackView()->tag(), QZRUIMessageBox::kDimmingViewTag);
   EXPECT_EQ(t->superview(), window.get());
   EXPECT_EQ(dimmingViews(), 1);
   ui::EventInjector::settle(1.9);
@@ -102,6 +157,24 @@
   EXPECT_EQ(dimmingViews(), 0) << "the dimming view leaves at once";
   ui::EventInjector::settle(0.3);
   EXPECT_EQ(t->superview(), nullptr);
+}
+
+TEST_F(ToastTest, HiddenByHandItLeavesTheNextToastItsTwoSeconds) {
+  auto first = toast("第一条");
+  ui::EventInjector::settle(1);
+  expectUp(*first, "halfway through its time");
+  first->hide();
+  ui::EventInjector::settle(0.5);
+  expectGone(*first, "hidden by hand");
+
+  // The first toast is kept alive, so its two seconds, which end 0.5 s from here, run out while
+  // the second is up.
+  auto second = toast("第二条");
+  ui::EventInjector::settle(1.9);
+  expectUp(*second, "past the end of the first toast's time");
+  EXPECT_EQ(first->superview(), nullptr);
+  ui::EventInjector::settle(0.5);
+  expectGone(*second, "past the end of its own time");
 }
 
 TEST_F(ToastTest, OverAMessageBoxItUsesTheBoxsDimmingView) {
@@ -129,4 +202,16 @@
   EXPECT_EQ(t->superview(), nullptr);
 }
 
+TEST_F(ToastTest, AnEmptyShowLeavesNoTimerForTheNextShow) {
+  auto t = toast("");
+  ui::EventInjector::settle(1.5);
+  t->setNsContent("补上的内容");
+  t->ShowForView(nullptr);
+  // A timer started by the empty show would take the toast away 0.5 s from here.
+  ui::EventInjector::settle(1.9);
+  expectUp(*t, "shown with a text after an empty show");
+  ui::EventInjector::settle(0.5);
+  expectGone(*t, "two seconds after the show with a text");
+}
+
 }  // namespace
